A ball riding in a pipe can be lost for good, left out of the physics with nothing moving it. This happens when the pipe's spline disappears during the ride. It also happens when a second ball reaches a pipe that is already carrying one, by its mouth or from the pipe before it, or when the next pipe is hidden or disabled at the hand-over. Two mouths touched together can also both claim one ball.

A pipe should carry one ball at a time, and a ball should ride in one pipe. If the curve vanishes, the ball is let go where it is. If the next pipe cannot take it, it is thrown out at the current exit, without a warning.

A ride in this class is recorded in three fields: `lerping`, `train` and `T`. While it lasts, the ball is out of the physics, so the pipe is the only thing that moves it. Whoever ends the ride therefore owes the ball a way back, either through `release` or through `takeOver` on another pipe. I check each place where `train` is dropped or replaced, and several of them do not pay that debt.

The clearest case is the guard at the top of `frame`. It treats a missing `train` and a missing `spliny` alike: it clears `lerping`, sets `T` to 0 and returns. For a missing ball that is right, because there is nothing to give back. For a missing curve it is wrong, because the ball still exists and nobody calls `release` for it.

`onRemove` does not rescue that ball later. It only acts when both `lerping` and `train` are set, and the guard has already cleared `lerping`. Take a ride at `T` = 0.4 when the spline component is removed. Under the present lines the next `frame` leaves `lerping` false, `T` at 0 and `train` still pointing at the ball, and a later removal of the pipe does nothing. Under the new lines the same `frame` clears all three fields and calls `release` with `throwOut` false, so the ball is let go where it is.

The second case is `onTriggerEnter`. For a ball entering a pipe that has its curve, it returns early only when that ball is the one already riding in `train`. If ball A is riding and ball B touches the mouth, the comparison fails and `swallow` runs for B. `swallow` probably stores B in `train` and restarts the ride, which leaves A with no pipe to finish its ride. With the new check the pipe ignores B while A is on the curve, and B simply stays in the physics.

I consider the opposite policy, which lets A go and takes B. I reject it because A would reappear somewhere in the middle of the curve, possibly inside solid ground, through no fault of its own. Turning B away disturbs neither ball. The price is that B has to leave the mouth and touch it again to be taken later, since only the enter event is heard. If A has been removed from the scene, `train` reads as null, so the pipe counts as empty and B is accepted.

The mirror image of this is one ball and two pipes. If two mouths overlap, one physics step can probably deliver the enter event to both pipes before the first one's changes take effect. Both would then move the same ball and both would release it. The throw doubles the speed according to the class's own description, so the ball could be doubled twice. A ride keeps the body out of the simulation, so a body whose `simulated()` is false tells the second pipe that the ball is already taken. A ball without a `RigidBody` cannot be recognised this way, and I accept that.

The third case is the hand-over in `nextpipe`. It asks whether `nexttube` leads to a pipe with a curve and whether the chain ends, and then it calls `takeOver`. It does not ask whether that pipe can carry a ball at this moment. The engine calls `frame` only on a behaviour that is enabled and on an active entity, so a ball handed to a hidden pipe hangs until that pipe is shown again. A ball handed to a busy pipe probably replaces the one already there.

Here is an example with numbers. Ball A rides with `speed` 6 and `T` at 0.98, and a frame of 1/60 second adds 6/180, about 0.033. `T` passes 1 and `nextpipe` runs while the next pipe is carrying B at `T` = 0.5. Today `takeOver` is called with A, and B is probably forgotten. With the new lines the next pipe is not ready, so A goes to `release` with `throwOut` true at this exit, and B continues its ride untouched.

That refusal should not log the existing warning. The text says that `nexttube` is no pipe with a curve or that the pipes loop, which is a content mistake, whereas a busy or hidden pipe is an ordinary moment in play. I therefore keep the warning and its wording for the two content faults and let the new case fall through to the throw silently. I also keep the readiness question out of `rider`, because `chainEnds` uses `rider` to walk the chain, and its verdict should depend on how the pipes are linked and not on which of them is busy.

For the fix itself I want one place that ends a ride. A small function in the unnamed namespace clears `lerping`, `train` and `T` together and returns the ball, or null when it is gone. The guard in `frame`, `nextpipe` and `onRemove` all go through it, so each of them has the ball in hand and must decide what happens to it. It can be a free function because those fields are public, and that leaves the class declaration alone. The calls to `release`, which is private, stay in the member functions.

This also simplifies the end of `frame`. It currently clears `lerping` and `T` before calling `nextpipe`, which then resets `train`. With the clearing inside `nextpipe`, `frame` only has to call it when `T` reaches 1. The order that matters is kept: this pipe's state is empty before `takeOver` is called on the next one. `speed` is not cleared, because the hand-over still reads it.

One related situation stays as it is. A pipe that is itself hidden during a ride gets no frames, so its ball waits until the pipe is shown again or removed. Reacting at that moment would need the `onDisable` hook, which the class does not declare, and it is a separate decision whether such a ride should pause or end. The hand-over check only covers the state of the next pipe at the instant the ball arrives.

Tests should pin down each way a ride can go wrong. Removing the spline in mid-ride should leave the ball's body simulated, its collider enabled and `train` empty. A second ball at an occupied mouth should keep its physics while the first finishes its ride. One ball sent to two pipes should be carried by the first only. A chain into a busy pipe and a chain into a hidden pipe should both end in a throw at the first exit with no warning logged, and a chain into a free, active pipe should still hand over with the same `speed`.

@@ -17,6 +17,27 @@
 
 void setBallCollider(engine::Entity& ball, bool on) {
     if (auto* c = ball.getComponent<engine::CircleCollider>()) c->setEnabled(on);
+}
+
+// Whether p has a ball on its curve now; a ball removed from the scene during its ride is none.
+bool carrying(const pipe& p) {
+    return p.lerping && p.train;
+}
+
+// Whether the ball is in some pipe already: a ride keeps its body out of the simulation.
+bool riding(const engine::Entity& ball) {
+    const auto* body = ball.getComponent<engine::RigidBody>();
+    return body && !body->simulated();
+}
+
+// Ends p's ride and returns the ball it carried, or null when that is gone. The ball is still out
+// of the physics: the caller releases it or hands it on.
+engine::Entity* endRide(pipe& p) {
+    engine::Entity* ball = p.train.get();
+    p.lerping = false;
+    p.train.reset();
+    p.T = 0.0f;
+    return ball;
 }
 
 } // namespace
@@ -44,7 +65,10 @@
 void pipe::onTriggerEnter(engine::Collider& other) {
     engine::Entity& e = other.entity();
     if (!e.getComponent<climb::ball>() || !spliny) return;
-    if (lerping && train.get() == &e) return;
+    // One ball at a time: taking a second one in would leave the first out of the physics for good.
+    if (carrying(*this)) return;
+    // A ball that touches two mouths in one step belongs to the pipe that heard of it first.
+    if (riding(e)) return;
     swallow(e);
 }
 
@@ -70,18 +94,14 @@
 void pipe::frame(float dt) {
     if (!lerping) return;
     if (!train || !spliny) {
-        lerping = false;
-        T = 0.0f;
+        // Without its curve the pipe cannot carry the ball on: a ball still there gets out here.
+        if (engine::Entity* ball = endRide(*this)) release(*ball, false);
         return;
     }
     T += dt * speed / 3.0f;
     const core::Vec3 b = spliny->Place(T);
     train->transform().setPosition(entity().transform().position() + core::Vec3{b.x * scaled, b.y, b.z});
-    if (T >= 1.0f) {
-        lerping = false;
-        T = 0.0f;
-        nextpipe();
-    }
+    if (T >= 1.0f) nextpipe();
 }
 
 namespace {
@@ -90,6 +110,12 @@
 pipe* rider(const engine::Ref<engine::Entity>& tube) {
     pipe* p = tube ? tube->getComponent<pipe>() : nullptr;
     return p && p->spliny ? p : nullptr;
+}
+
+// Whether p can take a ball on at this moment. A hidden or disabled pipe gets no frames, so the ball
+// would hang in it; a pipe that is carrying a ball would lose that one.
+bool ready(const pipe& p) {
+    return p.isActiveAndEnabled() && !carrying(p);
 }
 
 // Whether a chain starting at p ends: a loop of pipes would carry the ball for ever.
@@ -104,20 +130,21 @@
 } // namespace
 
 void pipe::nextpipe() {
-    if (!train) return;
-    engine::Entity& ball = *train;
-    train.reset();
+    engine::Entity* ball = endRide(*this);
+    if (!ball) return;
     if (nexttube) {
         pipe* next = rider(nexttube);
-        if (next && chainEnds(next)) {
-            next->takeOver(ball, speed);
+        if (!next || !chainEnds(next)) {
+            core::log::warning(
+                "pipe on '" + entity().name() +
+                "': its nexttube is no pipe with a curve, or the pipes loop; the ball leaves here");
+        } else if (ready(*next)) {
+            next->takeOver(*ball, speed);
             return;
         }
-        core::log::warning(
-            "pipe on '" + entity().name() +
-            "': its nexttube is no pipe with a curve, or the pipes loop; the ball leaves here");
+        // A next pipe that is busy or hidden is no content mistake: the ball leaves here, unlogged.
     }
-    release(ball, true);
+    release(*ball, true);
 }
 
 void pipe::release(engine::Entity& ball, bool throwOut) {
@@ -136,12 +163,8 @@
 
 void pipe::onRemove() {
     // A pipe removed during a ride (its stage left behind) lets the ball go where it is.
-    if (lerping && train) {
-        lerping = false;
-        engine::Entity& ball = *train;
-        train.reset();
-        release(ball, false);
-    }
+    if (!carrying(*this)) return;
+    release(*endRide(*this), false);
 }
 
 } // namespace gadgets
